The Windows console tests try mostly easy names and starts. No code page case has a Japanese character whose second byte is a backslash, half-width katakana, a character outside the BMP, or an unwritable line between good ones. No folder in the twin's tests has a space or looks like an option, and a single option typed in the user's own console is missing from the start table. Nothing checks real argument lists through to what the twin does. Please cover these, so that a shell or person given the wrong folder shows up as a failing test.

These tests guard two promises. Text written for a shell arrives in that shell's code page or says that it cannot be written, and bmpfill.com explains itself only when Explorer has started it. Both are mostly about folder names, and the names tried now are kind ones: テスト, Zürich, and x¥1 for the yen sign. I want the names that usually break this sort of code, and I want expectations that follow from what the tests and headers already state.

The first gap is in code page 932. The comment there says that 0x5C is the backslash, but no input contains a character that uses 0x5C as its second byte. "ソ" is such a character: it is 0x83 0x5C. For "D:\\ソフト\\kuzu000\n" the expected bytes are "D:\\", then 83 5C 83 74 83 67, then "\\kuzu000\n". With テスト, whose bytes are 83 65 83 58 83 67, code that mistook a second byte of 0x5C for a best-fit backslash would still pass. With ソフト it would fail, because it would reject a perfectly writable name.

Half-width katakana belong beside it. In code page 932 "ﾃｽﾄ" is the three single bytes C3 BD C4, while the full-width テスト takes six bytes. The two spellings name two different folders on disk, so a conversion that widened the half-width form would send a script to the wrong place. One case pins this down.

The second gap is how lines relate to each other. The present yen case has an unwritable line followed by a good one, and the Zürich case in 932 has one line only. Neither shows a good line before a bad one, or two bad lines in a row. A four-line text covers both: "D:\\kuzu000", a Zürich path, a yen path and "D:\\kuzu001". The first and last lines must come through as they are, and each of the two in the middle must become its own cannotBeWritten(932) message. Code that gave up at the first bad line, or that reported a run of bad lines once, would fail here.

I also add "𠮷", which lies outside the BMP and is therefore a surrogate pair in UTF-16. Code page 932 does not have it, so the line has to say so. The same path goes into the 65001 group, where the text is expected back byte for byte. Together the two cases separate a character that the code page lacks from one that the conversion itself mishandles.

The yen sign deserves its opposite too. It is refused in 932 because best fit would turn it into a backslash, but code pages 1252 and 437 both really contain it, as 0xA5 and 0x9D. A blanket ban on "¥" would satisfy the 932 case and wrongly refuse these. Since the next character in the path is "1", which is also a hexadecimal digit, the expected literals are split after the escape; otherwise the compiler would read the digit as part of it. I add テスト in 437 as well, because the only 437 case today is one that can be written.

In the start table, the combination of two arguments, no dropped folder and a shared console is absent. That is what typing bmpfill.com with a single option such as --help in cmd amounts to, so it is probably the most common start of all. The table has the same count when alone, and it has three arguments when shared, but code that opened the window for any short argument list without a dropped folder in a shared console could still slip through. The header says that options are the command line's, so CommandLine is the right expectation.

For isDroppedFolder, the folders tried now are テスト and the temporary folder itself. I add a short loop that creates and checks "two words", "--verify", "kuzu000.bmp", "ソフト" and "𠮷". The second looks like an option and the third like an image file, yet each reaches the function as the full path of a folder that exists, so the answer must be true. The name is streamed into each expectation, so that a failure says which one it was. A loop suits this better than five pairs of near-identical statements.

The explanation test uses one program path and one folder, neither with a space. Its expected command has quotes around both, and a space is the very reason for quotes, so the important input is missing. I turn the single pair into a small table and build the expected command from the case. The original pair stays as the first entry, and every check that was made for it is made for each entry. The ASSERT_NE stays an assertion because the search for the English half starts from the position it guards.

The added pairs are a folder "E:\\two words\\a & b" and a program under "C:\\Program Files" in a folder with parentheses. For the first, the text must contain "D:\\tools\\bmpfill.com" and "E:\\two words\\a & b", each in its own quotes with --verify between them, on an indented line that appears at least twice. The plain explanation gets the same treatment for its --help command, with a program path that has a space. I leave out a folder that ends in a backslash, such as a drive root, since how its closing quote should look is a question of its own.

Finally, isDroppedFolder and twinStart are tested apart, although the second is meant to be fed by the first. A new test takes whole argument lists, passes their size and the answer of isDroppedFolder to twinStart, and checks the result both alone and shared. A real folder gives SayHowToCheckFolder when alone and CommandLine when shared. An existing file gives CommandLine both times, because isDroppedFolder is false for it and the count is two. This would catch the two functions disagreeing about whether the program's name is counted.

I considered calling explainTwin there instead, but it waits for a key and sets the console's title, so it does not fit an unattended run. Asking aloneInItsConsole would make the outcome depend on how the test program was started. Passing true and false by hand keeps the result fixed. The argument lists need std::vector by name, so I include its header directly instead of relying on ExplorerStart.h to bring it in.

One side effect is worth knowing. The code page cases are instantiated without a name generator, so googletest numbers them by position, and inserting cases among the existing ones shifts the later numbers. I still prefer to keep each case beside the comment and the code page it belongs to. A filter that picks out one case by its number would need adjusting, though filters on the suite or the test name keep working.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,32 @@
     testing::Values(
         // A Japanese Windows: Shift-JIS, whose 0x5C is the backslash (shown there as a yen sign).
         CodePageCase{932, "D:\\テスト\\kuzu000\n", "D:\\\x83\x65\x83\x58\x83\x67\\kuzu000\n"},
+        // The second byte of "ソ" is that same 0x5C, and no backslash; half-width katakana are one
+        // byte each, and not widened into the name of another folder.
+        CodePageCase{932, "D:\\ソフト\\kuzu000\n", "D:\\\x83\x5C\x83\x74\x83\x67\\kuzu000\n"},
+        CodePageCase{932, "D:\\ﾃｽﾄ\\kuzu000\n", "D:\\\xC3\xBD\xC4\\kuzu000\n"},
         // A real yen sign would be written by best fit as that backslash, naming the folder "1" in
         // "x"; and "ü" as "u", naming "Zurich". Each line alone says it cannot be written.
         CodePageCase{932, "D:\\x¥1\\kuzu000\n12:00:00 - 12:00:01\n", cannotBeWritten(932) + "\n12:00:00 - 12:00:01\n"},
         CodePageCase{932, "D:\\Zürich\\kuzu000\n", cannotBeWritten(932) + "\n"},
+        // Two such lines in a row, between lines that can be written.
+        CodePageCase{932, "D:\\kuzu000\nD:\\Zürich\\kuzu000\nD:\\x¥1\\kuzu000\nD:\\kuzu001\n",
+                     "D:\\kuzu000\n" + cannotBeWritten(932) + "\n" + cannotBeWritten(932) + "\nD:\\kuzu001\n"},
+        // A character outside the BMP: two UTF-16 units, neither of them in the code page.
+        CodePageCase{932, "D:\\𠮷\\kuzu000\n", cannotBeWritten(932) + "\n"},
         CodePageCase{932, "bmpfill: --count takes a whole number from 1 to 9999\n",
                      "bmpfill: --count takes a whole number from 1 to 9999\n"},
         // An English Windows, with and without a console (its OEM and ANSI code pages).
         CodePageCase{1252, "D:\\Zürich\\kuzu000\n", "D:\\Z\xFCrich\\kuzu000\n"},
         CodePageCase{1252, "D:\\テスト\\kuzu000\n", cannotBeWritten(1252) + "\n"},
         CodePageCase{437, "D:\\Zürich\\kuzu000\n", "D:\\Z\x81rich\\kuzu000\n"},
+        CodePageCase{437, "D:\\テスト\\kuzu000\n", cannotBeWritten(437) + "\n"},
+        // Both have a yen sign of their own, apart from the backslash.
+        CodePageCase{1252, "D:\\x¥1\\kuzu000\n", "D:\\x\xA5" "1\\kuzu000\n"},
+        CodePageCase{437, "D:\\x¥1\\kuzu000\n", "D:\\x\x9D" "1\\kuzu000\n"},
         // After chcp 65001, UTF-8 as it stands; and a text that does not end its line.
         CodePageCase{65001, "D:\\x¥1\\テスト\n", "D:\\x¥1\\テスト\n"},
+        CodePageCase{65001, "D:\\𠮷\\kuzu000\n", "D:\\𠮷\\kuzu000\n"},
         CodePageCase{932, "テスト", "\x83\x65\x83\x58\x83\x67"}, CodePageCase{932, "", ""}));
 
 // What Explorer's two ways of starting the twin look like, and what the twin does for each. A
@@ -78,7 +93,7 @@
     for (const Case &c : {Case{1, false, true, TwinStart::SayWhatItIs}, Case{2, true, true, TwinStart::SayHowToCheckFolder},
                           Case{2, false, true, TwinStart::CommandLine}, Case{3, false, true, TwinStart::CommandLine},
                           Case{1, false, false, TwinStart::Window}, Case{2, true, false, TwinStart::CommandLine},
-                          Case{3, false, false, TwinStart::CommandLine}})
+                          Case{2, false, false, TwinStart::CommandLine}, Case{3, false, false, TwinStart::CommandLine}})
         EXPECT_EQ(twinStart(c.arguments, c.droppedFolder, c.alone), c.expected)
             << c.arguments << " arguments, " << (c.droppedFolder ? "a folder, " : "") << (c.alone ? "alone" : "shared");
 }
@@ -93,6 +108,11 @@
     const std::string folder = dir / "テスト";
     EXPECT_TRUE(isDroppedFolder({"bmpfill.com", folder}));
     EXPECT_TRUE(isDroppedFolder({"bmpfill.com", dir.path()}));
+    // Names that look like several arguments, an option or a file: the whole path is a folder's.
+    for (const char *name : {"two words", "--verify", "kuzu000.bmp", "ソフト", "𠮷"}) {
+        std::filesystem::create_directory(TempFolder::pathOf(dir / name));
+        EXPECT_TRUE(isDroppedFolder({"bmpfill.com", dir / name})) << name;
+    }
     EXPECT_FALSE(isDroppedFolder({"bmpfill.com", dir / "file"}));
     EXPECT_FALSE(isDroppedFolder({"bmpfill.com", dir / "nowhere"}));
     EXPECT_FALSE(isDroppedFolder({"bmpfill.com", "--help"}));
@@ -105,15 +125,51 @@
 // The text names the command to type for that folder, in both languages, and the window's program.
 TEST(TwinStart, SaysHowToCheckTheFolder)
 {
-    const std::string said = twinExplanation("D:\\tools\\bmpfill.com", "E:\\テスト");
-    const std::string command = "  \"D:\\tools\\bmpfill.com\" --verify \"E:\\テスト\"\n";
-    const std::size_t first = said.find(command);
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_NE(said.find(command, first + 1), std::string::npos) << "the English half lacks the command: " << said;
-    EXPECT_NE(said.find("bmpfill.exe にドロップ"), std::string::npos) << said;
-    EXPECT_NE(said.find("drop the folder onto bmpfill.exe"), std::string::npos) << said;
+    struct Case
+    {
+        std::string program;
+        std::string folder;
+    };
+    // The quotes are there for the names with spaces, in the folder's path and in the program's.
+    for (const Case &c : {Case{"D:\\tools\\bmpfill.com", "E:\\テスト"},
+                          Case{"D:\\tools\\bmpfill.com", "E:\\two words\\a & b"},
+                          Case{"C:\\Program Files\\bmpfill (2)\\bmpfill.com", "E:\\ソフト"}}) {
+        const std::string said = twinExplanation(c.program, c.folder);
+        const std::string command = "  \"" + c.program + "\" --verify \"" + c.folder + "\"\n";
+        const std::size_t first = said.find(command);
+        ASSERT_NE(first, std::string::npos) << said;
+        EXPECT_NE(said.find(command, first + 1), std::string::npos) << "the English half lacks the command: " << said;
+        EXPECT_NE(said.find("bmpfill.exe にドロップ"), std::string::npos) << said;
+        EXPECT_NE(said.find("drop the folder onto bmpfill.exe"), std::string::npos) << said;
+    }
     const std::string plain = twinExplanation("D:\\tools\\bmpfill.com", "");
     EXPECT_NE(plain.find("  \"D:\\tools\\bmpfill.com\" --help\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("double-click bmpfill.exe"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("--verify"), std::string::npos) << plain;
+    const std::string spaced = twinExplanation("C:\\Program Files\\bmpfill\\bmpfill.com", "");
+    EXPECT_NE(spaced.find("  \"C:\\Program Files\\bmpfill\\bmpfill.com\" --help\n"), std::string::npos) << spaced;
 }
+
+// From whole argument lists to what the twin does, in a console of its own and in the user's.
+TEST(TwinStart, FollowsFromTheArguments)
+{
+    TempFolder dir;
+    std::ofstream(dir.native() / "file") << "x";
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        TwinStart alone;
+        TwinStart shared;
+    };
+    for (const Case &c :
+         {Case{{"bmpfill.com"}, TwinStart::SayWhatItIs, TwinStart::Window},
+          Case{{"bmpfill.com", dir.path()}, TwinStart::SayHowToCheckFolder, TwinStart::CommandLine},
+          Case{{"bmpfill.com", dir / "file"}, TwinStart::CommandLine, TwinStart::CommandLine},
+          Case{{"bmpfill.com", dir / "nowhere"}, TwinStart::CommandLine, TwinStart::CommandLine},
+          Case{{"bmpfill.com", "--help"}, TwinStart::CommandLine, TwinStart::CommandLine},
+          Case{{"bmpfill.com", "--verify", dir.path()}, TwinStart::CommandLine, TwinStart::CommandLine}}) {
+        const bool dropped = isDroppedFolder(c.arguments);
+        EXPECT_EQ(twinStart(c.arguments.size(), dropped, true), c.alone) << "alone, up to " << c.arguments.back();
+        EXPECT_EQ(twinStart(c.arguments.size(), dropped, false), c.shared) << "shared, up to " << c.arguments.back();
+    }
+}
